The check that the clock's environment variables are already in effect before main starts covers a single combination: test mode with a delta of three days. A speed with its reference date is never checked at that early stage, although a date text has to be parsed there. A start with no time variables is not checked there either. Please cover both cases in a freshly started process, including the parsed reference instant, and keep the existing three-day check. Otherwise a set-up that goes wrong only before main could pass unnoticed.

`VariablesAreReadBeforeMain` starts the test program again through `posix_spawn`, with an environment of its own, and reads what `PrintSettings` writes to standard output. This differs from running the set-up again inside a process that is already in main: the values it reports are those that static initialisation left behind. That makes it the right kind of test for initialisation-order mistakes, but it tries one environment only, `QORA_EXEC_MODE=TEST` with `QORA_DELTA_TIME_DAYS=3`.

A day count is the least demanding input for that stage, since it is an integer multiplied by a constant. A speed reference is a date and time text, so it has to be parsed and turned into an instant, probably with the help of calendar tables and local-time caches. If those were not ready in time, the three-day check would still pass and the reference would be wrong. `InitTimeModel` exists to run these steps in order, and the reference is a good probe of that order.

The child is also limited in what it can report. It prints the settings text and `mOffset` in seconds, and a speed does not show in the offset. The settings text would contain the reference as characters, but that says nothing about the instant it became. I therefore let `PrintSettings` print `mSpeedReference` in seconds as a third field, behind another bar.

The spawning code is about forty lines, and copying it for each environment would be hard to maintain. I turn it into a helper, `RunSettingsChild`, which takes the variables as `NAME=value` strings and fills an output string. Running these cases through `RunWithEnvironment` would be shorter, but that helper calls `InitTimeModel` explicitly before the body runs. It would hide exactly the fault that these cases are meant to find.

The helper returns void and takes the output by reference because it keeps the two `ASSERT_EQ` checks on `pipe` and `posix_spawn`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside the helper leaves the helper but not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn does not lead to a second, misleading failure about an empty output.

The variables arrive by value in a `std::vector<std::string>`, which gives the writable characters that `posix_spawn` expects. `TZ=UTC` and the sanitizer options go into the same vector, so the separate character arrays and the separate option vector are no longer needed. The pointers must still be collected after the last string is added, because a growing vector can move its strings. The child still inherits nothing apart from those sanitizer options, and that is what makes the case with no variables meaningful even when the parent's shell has some set.

For the existing case, the child now prints `QORA_DELTA_TIME_DAYS=3` in the text, followed by `|259200|` and the reference, where before the line ended in `|259200>>`. The expected string has to change to match, and it still fixes the complete text and the complete offset, because a bar stands on each side of the number. I leave the reference field unchecked there, as its value means nothing without a speed.

For the speed case I pass `QORA_TIME_SPEED=10` and the reference `20240115 093000`. With the present output the child would end its line in `|0>>` whatever instant the reference had been parsed to, so a wrong parse would not show. With the third field the line must end in `|0|1705311000>>`, since 09:30 UTC on 15 January 2024 is 1705311000 seconds after 1970. The test computes that number with `UtcSeconds`, which uses `timegm` and so does not depend on the code being tested. A fixed date is enough because only the parsed instant is compared, not the running clock.

I compare the text of the speed case and its numbers in two separate searches. The first looks for the speed and the reference as the settings text shows them, and the second looks for the closing numbers. This way the test does not claim that the reference is the last thing in the text. For the case without variables, the output must contain `kPlainTxt` directly after the opening brackets and `|0|` directly after the text. Any prefix such as the overflow words, or any offset, would therefore make it fail.

Two comments need attention. The one above `PrintSettings` says that the child is started with time-travel variables, which is no longer true of every run, and the introduction at the top should mention that some checks start the program again. I do not add a check of the child's exit status, because a sanitizer report at exit could change that status for reasons unrelated to the clock. Each expectation prints the whole output on failure, which should be enough to see what the child did.

@@ -4,7 +4,8 @@
  * static, so tests that need other variables or another zone run their checks through helpers that
  * take a function and collect its failure count. Clearing msSet releases the held time; the next
  * default-constructed MDateTime then takes a new one, and further ones repeat it. Comparisons with
- * the real clock use a tolerance or readings taken on both sides.
+ * the real clock use a tolerance or readings taken on both sides. What the set-up before main does
+ * is checked by starting this program again and reading the settings it prints.
  */
 #include "MGlobalTime.h"
 
@@ -373,16 +374,21 @@
     EXPECT_STREQ(MGlobalTime::GetStrMonth(13), "   ");
 }
 
-// Printed by a child started with time-travel variables: what the clock's
-// set-up before main made of them.
+// Printed by a child started with or without time-travel variables: what the clock's
+// set-up before main made of them (text, offset and speed reference in seconds).
 TEST(MGlobalTimeChild, DISABLED_PrintSettings)
 {
     // The angle brackets let the parent pick this line out of the test runner's own output.
-    std::printf("<<%s|%lld>>\n", MGlobalTime::mGlobal.GetTxt().c_str(),
-                static_cast<long long>(MGlobalTime::mGlobal.mOffset / kNanoPerSecond));
-}
-
-TEST(MGlobalTime, VariablesAreReadBeforeMain)
+    std::printf("<<%s|%lld|%lld>>\n", MGlobalTime::mGlobal.GetTxt().c_str(),
+                static_cast<long long>(MGlobalTime::mGlobal.mOffset / kNanoPerSecond),
+                static_cast<long long>(MGlobalTime::mGlobal.mSpeedReference / kNanoPerSecond));
+}
+
+namespace
+{
+// Starts this program again in UTC with the given variables ("NAME=value") and collects what
+// PrintSettings writes there. Void, as the fatal assertions require.
+void RunSettingsChild(std::vector<std::string> variables, std::string& output)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -399,28 +405,25 @@
     char filter[] = "--gtest_filter=MGlobalTimeChild.DISABLED_PrintSettings";
     char disabled[] = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter, disabled, nullptr};
-    char mode[] = "QORA_EXEC_MODE=TEST";
-    char days[] = "QORA_DELTA_TIME_DAYS=3";
-    char tz[] = "TZ=UTC";
-    std::vector<std::string> sanitizerOptions;
     // The child gets just this list and inherits nothing else, so other time variables of the
     // parent cannot affect it.
-    std::vector<char*> envp = {mode, days, tz};
+    variables.push_back("TZ=UTC");
     // Under the sanitizers the child reports where the parent does.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
-            sanitizerOptions.push_back(std::string(name) + "=" + value);
+            variables.push_back(std::string(name) + "=" + value);
     // Pointers are taken only once the vector is complete, since adding a string can move the
     // earlier ones.
-    for (std::string& option : sanitizerOptions)
-        envp.push_back(option.data());
+    std::vector<char*> envp;
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
     // The parent must close its own write end, or the loop below would never see the end of the
     // output.
     close(pipeFds[1]);
-    std::string output;
+    output.clear();
     std::array<char, 4096> buffer;
     ssize_t n;
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
@@ -430,10 +433,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+}
+} // namespace
+
+TEST(MGlobalTime, VariablesAreReadBeforeMain)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSettingsChild({"QORA_EXEC_MODE=TEST", "QORA_DELTA_TIME_DAYS=3"}, output));
     // Three days are 3 * 86400 = 259200 seconds, already in effect when the child's test ran.
     EXPECT_NE(
         output.find("<<QORA_EXEC_MODE=TEST QORA_TIME_OVERWRITE_DATE=YYYYMMDD[HHMMSS] "
-                    "QORA_DELTA_TIME_SECONDS=NULL QORA_DELTA_TIME_DAYS=3 QORA_TIME_SPEED=NULL|259200>>"),
+                    "QORA_DELTA_TIME_SECONDS=NULL QORA_DELTA_TIME_DAYS=3 QORA_TIME_SPEED=NULL|259200|"),
         std::string::npos)
         << output;
 }
+
+TEST(MGlobalTime, WithoutVariablesNothingIsAppliedBeforeMain)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSettingsChild({}, output));
+    EXPECT_NE(output.find(std::string("<<") + kPlainTxt + "|0|"), std::string::npos) << output;
+}
+
+TEST(MGlobalTime, SpeedReferenceIsParsedBeforeMain)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSettingsChild(
+        {"QORA_TIME_SPEED=10", "QORA_TIME_SPEED_REFERENCE=20240115 093000"}, output));
+    EXPECT_NE(output.find(" QORA_TIME_SPEED=10 QORA_TIME_SPEED_REFERENCE=20240115 093000"),
+              std::string::npos)
+        << output;
+    // A speed brings no offset; the reference must have become the right instant, which the text
+    // alone does not show.
+    const std::string numbers = "|0|" + std::to_string(UtcSeconds(2024, 1, 15, 9, 30)) + ">>";
+    EXPECT_NE(output.find(numbers), std::string::npos) << output;
+}
